A picture whose "attribute" holds a misspelled keyword loads with no image flag and without any word about it, so a typo in an animation file is hard to find. Such a keyword should be reported in the debug output, naming the picture, the text found and the accepted keywords. What loads must stay the same.

ReadImage takes the text of "attribute" and stores whatever ImageFlagOfKeyword returns for it. That function ends in a plain return 0 for a text it does not recognise, and 0 is also what the record holds when the attribute is absent. A misspelled keyword therefore looks exactly like no keyword. The picture loads without the flag its author asked for, and nothing points back to the file.

I keep the result as it is and only add a message. Rejecting the picture would be too strict: a missing flag still leaves a usable record, and callers such as the title screen and the customer manager load these files expecting their pictures. I also leave ImageFlagOfKeyword as a pure mapping, because it receives only the keyword and could not say which picture is wrong. A small ReadAttribute beside it can do that, since it has both the element and the record. It has to run after id and img are read, and the present position of the attribute code in ReadImage already guarantees this. The message gives both fields, because either may be missing from a file, and it lists the four accepted keywords so that the typo can be corrected from the message alone.

Take a picture with id "oven", img "oven.png" and attribute "A8R8G8B". Today the record gets attribute 0 silently. With the change it still gets 0, and the debug output says that picture "oven" (oven.png) has the unknown attribute "A8R8G8B". The correct "A8R8G8B8" gives 8 both before and after, with no message.

An empty attribute also gives 0, but it asks for nothing, so I treat it like an absent one and stay quiet. A test can install a sink with Platform::SetLogSink and check that the misspelled keyword produces one message containing the id and the keyword, while a known, an empty and an absent attribute produce none. It should also pin the stored flag in each case.

@@ -43,6 +43,21 @@
     if (keyword == "A8R8G8B8")
         return 8;
     return 0;
+}
+
+// An unknown keyword sets no flag and is reported with its picture, so `record` must already
+// hold the id and the img; an empty keyword counts as none.
+void ReadAttribute(const tinyxml2::XMLElement* image, CustomerStatus& record)
+{
+    const char* keyword = image->Attribute("attribute");
+    record.attribute = keyword ? ImageFlagOfKeyword(keyword) : 0;
+    if (keyword != nullptr && *keyword != '\0' && record.attribute == 0) {
+        Platform::DebugOutput(FormatString("Animation picture \"%s\" (%s): unknown attribute "
+                                           "\"%s\" sets no flag; accepted are "
+                                           "MinimizeNumSubdivisions, 64By64Subdivisions, "
+                                           "A4R4G4B4 and A8R8G8B8\n",
+                                           record.id.c_str(), record.img.c_str(), keyword));
+    }
 }
 
 // Appends the list's last entry (the text after its last comma, or the whole list) `wait`
@@ -105,9 +120,7 @@
     XmlGetCoordinate(image, "ydec", &record->ydec);
     XmlReadTextIfPresent(image, "img", record->img);
     record->scale = XmlReadFloat(image, "scale", record->scale);
-    record->attribute = 0;
-    if (const char* keyword = image->Attribute("attribute"))
-        record->attribute = ImageFlagOfKeyword(keyword);
+    ReadAttribute(image, *record);
 
     if (const tinyxml2::XMLElement* sequence = image->FirstChildElement("Sequence"))
         ReadSequence(sequence, *record);
